The playback providers tests leave gaps that would let real regressions through. The audio mode is only checked at a start where the stored preference is "sub", which is also the default. The engine is set once and never replaced, and the anime-episodes reader ignores the query it is given. Please cover a start with "dub" stored, a replaced and then missing engine, emptied sources, progress that is saved again or belongs to another title, and a reader that depends on its query, changes its answer or is taken away. Also pin which audio modes listeners hear. Keep the existing checks.

These tests should prove two things: the audio mode comes from the stored preference, and the kept context reads the run's state at the moment of use. Several present checks would also pass for providers that do neither. The providers themselves look right as far as their declarations go, so this is work on the tests alone.

The clearest gap is the starting value. The first expectation on `mode` is "sub", and `AppSettings` also defaults `preferredAnimeAudio` to "sub". Providers that hard-coded "sub" at construction and only listened for later changes would pass. To tell the two apart, the preference has to be "dub" before the providers are built. With "dub" stored, such providers would give "sub" where the new case expects "dub", and the test would fail.

That case needs a second start within one test, but the fixture builds its objects directly in the constructor. I move that construction into a member, `startRun()`, which the constructor calls after `start()`. It builds a new `SettingsNotifier` as well as new providers, because reusing the notifier would only show that its in-memory record survives. The order matters: the old `playback` refers to the settings and content about to be replaced, so it is reset first. `start()` stays outside, so both starts share one open storage service. The fixture's `restart()` would also reopen the boxes, but that tests the storage layer rather than playback, and it would mean tearing down everything that refers to the service.

In the new case I also set the mode to "sub" by hand after storing "dub". This separates the player's switch for the current run from the stored preference: the next start must come back as "dub". A later change of the preference to "sub" then checks that the rebuilt providers are subscribed to the new notifier and have not merely copied its first value.

The existing audio test compares values only at certain points, so an extra notification in between would go unnoticed. A listener registered at the top can record every published mode. The expected record is "dub", "sub", "dub": the first preference change, then the two manual switches. Changing the preference to "sub" while the mode is already "sub" publishes nothing, because `StateHolder` drops equal values. Storing "anything" normalises to the "sub" already held, so it publishes nothing either. The recording list is declared before the subscription, so it outlives the listener.

On the context side, `engine` receives one client before `context->anime()` is first read. A context that cached the service at that first read would still match `content->hianimeService().read()`. I therefore keep the first service, set a second client and expect a different service that again equals the one `content` holds. With a caching context, `context->anime()` would still be the first service, and both of those expectations would fail. Holding the first shared pointer also stops the new object from reusing its address and confusing the comparison. Emptying `sources` and finally setting the engine to null cover the way back to nothing, which matters because an engine may be absent.

Series progress has a similar weakness: one save followed by one read would pass if the context remembered its first hit or ignored the id. Title 22 must still have no progress after title 21 is saved, and a second save for 21 must move `episodeIndex` from 3 to 4. I check only the index, as the present test does, since that is enough to show a fresh read.

The anime-episodes reader deserves its own test. The present lambda ignores its argument, so a context that passed a blank query every time would pass. The new reader answers nothing for a query titled "Other" and the state for any other query, so the blank query gives "x" while `other` gives nothing. Changing `state.animeId` to "y" afterwards shows that the answer is not stored. Taking the reader away must give nothing again; the context already copes with having no reader before one is set, so an empty function should behave the same. It also means the lambda no longer holds references to locals when the test body ends.

I leave out the Asian-drama matches and the preparation of player routes. Asking for the former probably starts catalogue loading, which would need scripted network answers, and the latter needs a real route object. Neither is required for the gaps above. The new expectations follow from the declared behaviour of the providers and the state holder, but the whole test target still has to be run to confirm them.

@@ -20,6 +20,12 @@
 protected:
     PlaybackProvidersTest() {
         start();
+        startRun();
+    }
+
+    // Builds the run's state over the storage as it stands; called again, it stands for the next start.
+    void startRun() {
+        playback.reset();  // it refers to the settings and the content replaced below
         settings = std::make_unique<SettingsNotifier>(*service);
         content = std::make_unique<ContentProviders>(app.container, http, *service, engine);
         playback = std::make_unique<PlaybackProviders>(app.container, *settings, *service, engine, sources, *content, http,
@@ -37,6 +43,8 @@
 
 TEST_F(PlaybackProvidersTest, TheAudioModeFollowsTheStoredPreferenceAndMayBeSetMeanwhile) {
     StateHolder<QString> &mode = playback->animeAudioMode();
+    QStringList published;
+    const Subscription watch = mode.listen([&](const QString &, const QString &next) { published.append(next); });
     EXPECT_EQ(mode.value(), "sub");
     run(settings->setPreferredAnimeAudio("dub"));
     EXPECT_EQ(mode.value(), "dub");
@@ -49,6 +57,17 @@
     mode.set("dub");
     run(settings->setPreferredAnimeAudio("anything"));  // stored as "sub" again: no change, no reset
     EXPECT_EQ(mode.value(), "dub");
+    EXPECT_EQ(published, (QStringList{"dub", "sub", "dub"}));  // real changes only
+}
+
+TEST_F(PlaybackProvidersTest, TheAudioModeStartsFromTheStoredPreference) {
+    run(settings->setPreferredAnimeAudio("dub"));
+    playback->animeAudioMode().set("sub");  // for this run only
+    startRun();
+    EXPECT_EQ(playback->animeAudioMode().value(), "dub");
+    EXPECT_EQ(playback->context()->audioMode(), "dub");
+    run(settings->setPreferredAnimeAudio("sub"));  // the new providers follow the new notifier
+    EXPECT_EQ(playback->context()->audioMode(), "sub");
 }
 
 TEST_F(PlaybackProvidersTest, TheContextReadsTheRunAsItIsNow) {
@@ -66,15 +85,43 @@
     ASSERT_EQ(context->sources().size(), 1);
     EXPECT_EQ(context->anime(), content->hianimeService().read());
 
+    // Another engine: the service built from the first one is not kept.
+    const std::shared_ptr<HiAnimeService> before = context->anime();
+    auto replacement = std::make_shared<testing::FakeEngineClient>();
+    engine.set(replacement);
+    sources.set({});
+    EXPECT_EQ(context->engine(), replacement);
+    EXPECT_TRUE(context->sources().isEmpty());
+    EXPECT_NE(context->anime(), before);
+    EXPECT_EQ(context->anime(), content->hianimeService().read());
+    engine.set(nullptr);
+    EXPECT_EQ(context->engine(), nullptr);
+
     EXPECT_FALSE(context->seriesProgress("anime", 21));
     run(service->saveSeriesProgress("anime", 21, SeriesProgress{1, 4, 3, 65000, 1400000}));
     EXPECT_EQ(context->seriesProgress("anime", 21)->episodeIndex, 3);
+    EXPECT_FALSE(context->seriesProgress("anime", 22));  // another title has none
+    run(service->saveSeriesProgress("anime", 21, SeriesProgress{1, 5, 4, 65000, 1400000}));
+    EXPECT_EQ(context->seriesProgress("anime", 21)->episodeIndex, 4);
+}
+
+TEST_F(PlaybackProvidersTest, TheAnimeEpisodesReaderIsAskedWithTheQueryAtEveryUse) {
+    const PlaybackContextPtr context = playback->context();
+    AnimeEpisodesQuery other;
+    other.title = "Other";
 
     EXPECT_FALSE(context->presentAnimeEpisodes(AnimeEpisodesQuery{}));
     AnimeEpisodesState state;
     state.animeId = "x";
-    playback->setAnimeEpisodesReader([&](const AnimeEpisodesQuery &) { return std::optional(state); });
+    playback->setAnimeEpisodesReader([&](const AnimeEpisodesQuery &query) {
+        return query == other ? std::nullopt : std::optional(state);
+    });
     EXPECT_EQ(context->presentAnimeEpisodes(AnimeEpisodesQuery{})->animeId, "x");
+    EXPECT_FALSE(context->presentAnimeEpisodes(other));
+    state.animeId = "y";
+    EXPECT_EQ(context->presentAnimeEpisodes(AnimeEpisodesQuery{})->animeId, "y");
+    playback->setAnimeEpisodesReader(nullptr);  // no reader again: nothing is present
+    EXPECT_FALSE(context->presentAnimeEpisodes(AnimeEpisodesQuery{}));
 }
 
 } // namespace
